A step of several instructions runs blind. `TROVIK_StepProc` looks for a breakpoint only after the last instruction, so it steps over breakpoints and caught vectors on the way. It also ignores a stop request, and it carries on when the probe fails.

Such a step should end early at a breakpoint, at a caught vector or on a stop request, with the matching RDI result. The host's messages should be served during a long step. A probe error after any stepped instruction should give `RDIError_Error`. A breakpoint at the starting instruction must still not block the step, and a single step should otherwise answer as today.

`TROVIK_StepProc` takes an instruction count from the host and loops over `TROVIKARM_StepComposite`. Inside the loop it makes one check, whether the PC stands at the semihosting vector while semihosting is on. Everything else is decided after the loop, where `TROVIKARM_FindBP` is asked once about the final PC. For one instruction that is sufficient, because the final PC is the only place the step reaches.

For a larger count, the intermediate addresses are never compared with anything but the semihosting vector. Suppose a host asks for 1000 ARM instructions from 0x8000, the code is straight, and a breakpoint is set at 0x8010. Today the core passes 0x8010 after four instructions and executes the other 996. The result is 0 with the "Target halted" text, unless the last PC happens to carry a breakpoint of its own. With the check between instructions, the loop ends before the fifth one, the PC is still 0x8010, and the host gets `RDIError_BreakpointReached` and the handle.

Caught vectors have the same problem. Take a step of three instructions from 0x8000, with an undefined instruction at 0x8004 and a written catch mask of 0x02. The second instruction puts the PC at 0x04, and the present loop then executes whatever stands at the vector and answers 0. In the new loop the PC 0x04 is recognised before the third instruction. The exception is undone and the result is `RDIError_UndefinedInstruction`, the entry `aResult` holds for that vector.

The loop also gives the host no way back in. `StopRequest` is never looked at, and `AGENT_PumpMessages` is never called while the instructions are being stepped. A host without threads of its own probably delivers its stop signal from the yield callback, so it cannot even make the request. A mistyped count of a few million instructions then has to run to its end.

The fourth gap is the probe itself. If it fails during an instruction, the loop reads a PC that may mean nothing and goes on, and the step can finish with result 0. I want `TROVIKARM_HasError` checked after each instruction, including the last one, and the step ended through `_EndRunWithProbeError`. That function is already how this proc ends when the vector catch write is refused.

The obvious way to recognise the stops is to call `_ClassifyStop` between instructions, but that would be wrong. After the breakpoint and the catch, it asks `TROVIKARM_GetNumWPs` and reports a watchpoint hit whenever any watchpoint is set. That inference works for a core that halted by itself. A stepped core stands still after each instruction, so with one watchpoint set a long step would report a hit after its first instruction.

I therefore divide `_ClassifyStop` at its natural seams. `_CheckBreakpoint` and `_CheckVectorCatch` take the existing bodies as they are, and each returns 0 when it finds nothing. `_ClassifyPc` asks them in the same order as before. `_ClassifyStop` then asks `_ClassifyPc` first and keeps the watchpoint test and the plain halt for itself, so a run is classified as it is now. None of the results in `aResult` that can be returned is 0, which makes 0 safe as the "nothing here" answer.

The checks must not apply to the first instruction. A host that stopped at a breakpoint steps off it, and a check before the first instruction would return `RDIError_BreakpointReached` for ever without moving the core. So `_CheckStepEnd` is asked only when `i > 0`. If the program branches back to its starting address later in the same step, the breakpoint there does count, because the core has really arrived at it again.

The semihosting check keeps its place ahead of the new ones. The agent may have a breakpoint of its own at that vector, or may catch it through the mask, and either would otherwise be reported as an ordinary stop. With the order kept, a step that reaches the vector with instructions left still returns `RDIError_SoftwareInterrupt`.

For a stop request, the core is already standing between two instructions, so no halt is needed. `_CheckStepEnd` prints the usual halted text and returns `RDIError_UserInterrupt`. A breakpoint or caught vector at the same PC wins over the request, since it tells the host more. The request has to be cleared before `Executing` is set, otherwise one left over from earlier would end the next long step after one instruction.

Calling the yield callback after every instruction could make a long step much slower, depending on what the host does in it. I use the existing `_POLL_MS` period instead. `_PumpBetweenSteps` compares `SYS_TIME_GetMs` with the time of the last pump and returns until 10 ms have passed, and unsigned subtraction keeps that right when the millisecond counter wraps. `StopRequest` itself is still read between all instructions, because it is atomic and another thread can set it. The PC is read after the pump, so anything the callback does to the core is taken into account.

A single step should notice almost none of this. With `n` equal to 1, the condition `i > 0` never holds and `i + 1 < n` is false, so there is no early end and no pump. The breakpoint check after the loop uses the same code and the same texts as before. A single step that lands on a caught vector still returns 0, and I keep that because hosts step one instruction at a time and may rely on it. The one difference is the probe error check.

That check needs some care. If the probe keeps an error flag set after an earlier failed call, a step that succeeds today could return `RDIError_Error`. It still has to be checked how the other procs leave that flag. I accept the check anyway, because a PC read from a probe in an error state is no basis for telling the debugger that the step went well.

Tests should pin a count of several instructions with a breakpoint in the middle, checking the result, the handle and the number of instructions executed, and the same count started on a breakpoint. Others should cover a caught exception on the way, a set watchpoint that must not end the step, a stop request made from the yield callback, and a probe error after a single instruction. A refused undo of a caught exception deserves a case too, since `_ClassifyPc` then gives `RDIError_Error` and the step must leave through `_EndRunWithProbeError`.

@@ -312,7 +312,9 @@
   return _ReturnFromSWI(R14, Spsr) ? _SWI_PROBE_ERROR : _SWI_CONTINUE;
 }
 
-static int _ClassifyStop(U32 Pc, RDI_PointHandle* pHandle) {
+// A breakpoint at Pc: told, its handle given, RDIError_BreakpointReached;
+// 0 when there is none.
+static int _CheckBreakpoint(U32 Pc, RDI_PointHandle* pHandle) {
   int hBP = probe::TROVIKARM_FindBP(Pc);
   if (hBP) {
     RDILOG_Printf("  BPHandle = 0x%.4X", (U32)hBP);
@@ -321,6 +323,13 @@
     STATUS_Printf("...Breakpoint reached @ address 0x%.8X (BPHandle = 0x%.4X)\n", Pc, (U32)hBP);
     return RDIError_BreakpointReached;
   }
+  return 0;
+}
+
+// A caught vector at Pc: told, its exception undone (but for the reset's)
+// and the exception's RDI number, or RDIError_Error when the probe did not
+// undo it; 0 when Pc is no caught vector.
+static int _CheckVectorCatch(U32 Pc) {
   U32 Mask = AGENT_Get(AGENT_State.VCWrittenMask);
   static const int aResult[8] = {RDIError_BranchThrough0, RDIError_UndefinedInstruction,
                                  RDIError_SoftwareInterrupt, RDIError_PrefetchAbort,
@@ -334,6 +343,22 @@
       return RDIError_Error;
     return r;
   }
+  return 0;
+}
+
+// The stops the PC alone tells, for a core that halted by itself and for
+// one that stands between two steps: 0 when it tells none.
+static int _ClassifyPc(U32 Pc, RDI_PointHandle* pHandle) {
+  int r = _CheckBreakpoint(Pc, pHandle);
+  return r != 0 ? r : _CheckVectorCatch(Pc);
+}
+
+// Only for a core that halted by itself: a halt the PC does not explain is
+// taken for a watchpoint's while any is set.
+static int _ClassifyStop(U32 Pc, RDI_PointHandle* pHandle) {
+  int r = _ClassifyPc(Pc, pHandle);
+  if (r != 0)
+    return r;
   if (probe::TROVIKARM_GetNumWPs() != 0) {
     RDILOG_Printf("  WPHandle = 0x%.4X", AGENT_WP_HIT_HANDLE);
     if (pHandle)
@@ -400,6 +425,28 @@
   return _Return(r);
 }
 
+// Lets the host in during a long step, once every _POLL_MS: a yield after
+// each instruction could slow the step down.
+static void _PumpBetweenSteps(U32* pLastPump) {
+  if (SYS_TIME_GetMs() - *pLastPump < _POLL_MS)
+    return;
+  AGENT_PumpMessages();
+  *pLastPump = SYS_TIME_GetMs();
+}
+
+// Whether a step of several instructions ends before its next one: 0 to go
+// on, else the step's result. The core stands already, so a stop request
+// needs no halt.
+static int _CheckStepEnd(U32 Pc, RDI_PointHandle* pHandle) {
+  int r = _ClassifyPc(Pc, pHandle);
+  if (r != 0)
+    return r;
+  if (!AGENT_Globals.StopRequest)
+    return 0;
+  STATUS_Printf("...Target halted (PC = 0x%.8X)\n", Pc);
+  return RDIError_UserInterrupt;
+}
+
 int TROVIK_StepProc(RDI_ModuleHandle* phAgent, RDI_ModuleHandle* ph, int StopOthers,
                     unsigned NumInst, RDI_PointHandle* pHandle) {
   RDILOG_Printf("TROVIK_StepProc(..., h = %s, StopOthers = %s, nInst = %d)",
@@ -410,31 +457,43 @@
     return _Return(RDIError_NotInitialised);
   unsigned n = NumInst ? NumInst : 1;
   STATUS_Printf("Performing single steps (n = %d) ...\n", (int)n);
+  AGENT_Globals.StopRequest = 0;
   AGENT_Set(AGENT_State.Executing, 1);
   if (_WriteVectorCatchForRun() != 0)
     return _EndRunWithProbeError();
   int PcIndex = AGENT_GetPCIndex();
+  U32 LastPump = SYS_TIME_GetMs();
+  U32 Pc = probe::TROVIKARM_ReadReg((U32)PcIndex);
+  int r = 0;
   for (unsigned i = 0; i < n; ++i) {
-    U32 Pc = probe::TROVIKARM_ReadReg((U32)PcIndex);
     if (AGENT_Get(AGENT_State.SemiEnabled) && Pc == AGENT_Get(AGENT_State.SemiVector)) {
       STATUS_Printf("...Target halted @ semihosting vector (PC = 0x%.8X)\n", Pc);
       _EndRun();
       return _Return(RDIError_SoftwareInterrupt);
     }
+    // The first instruction runs even from a breakpoint or a caught vector:
+    // a host steps off the place it stopped at.
+    if (i > 0) {
+      r = _CheckStepEnd(Pc, pHandle);
+      if (r == RDIError_Error)
+        return _EndRunWithProbeError();
+      if (r != 0)
+        break;
+    }
     RDILOG_Printf(" PC = %.8X", Pc);
     probe::TROVIKARM_StepComposite();
-  }
-  U32 Pc = probe::TROVIKARM_ReadReg((U32)PcIndex);
-  int r = 0;
-  int hBP = probe::TROVIKARM_FindBP(Pc);
-  if (hBP) {
-    RDILOG_Printf("  BPHandle = 0x%.4X", (U32)hBP);
-    if (pHandle)
-      *pHandle = (RDI_PointHandle)hBP;
-    STATUS_Printf("...Breakpoint reached @ address 0x%.8X (BPHandle = 0x%.4X)\n", Pc, (U32)hBP);
-    r = RDIError_BreakpointReached;
-  } else {
-    STATUS_Printf("...Target halted (PC = 0x%.8X)\n", Pc);
+    if (probe::TROVIKARM_HasError())
+      return _EndRunWithProbeError();
+    if (i + 1 < n)
+      _PumpBetweenSteps(&LastPump);
+    // Read after the pump: the host may have been at the registers.
+    Pc = probe::TROVIKARM_ReadReg((U32)PcIndex);
+  }
+  // All instructions ran: only a breakpoint makes this more than a halt.
+  if (r == 0) {
+    r = _CheckBreakpoint(Pc, pHandle);
+    if (r == 0)
+      STATUS_Printf("...Target halted (PC = 0x%.8X)\n", Pc);
   }
   _EndRun();
   return _Return(r);
